The marker file tests put one file at a time through `MarkerReader`, and a file it refuses shows up only as missing markers. The reader promises more: the files of a list come in list order with empty entries skipped, a file that is missing or too large is reported by name and ends its list, and a later list still follows an earlier one. None of this is tested here, so a regression could go unnoticed. Please cover these promises, including the exact size limit, and make an unexpected read failure fail the existing read-back tests with its reason.

`readBack` is the way these tests get markers out of a file. It takes one `path`, builds a `MarkerReader`, collects what `MarkerFound` delivers and waits for `Finished`. `LoadFiles` itself takes a `QStringList`, but `readBack` always wraps its single path as `{path}`. So a test that goes through `readBack` cannot say anything about a list of two files.

The second weakness is in how failures are treated. `readBack` has an optional `failures` pointer and connects to `Failed` only when that pointer is given. The callers I am touching, the export round trip and the two read-backs in the reader test, pass no pointer. If the reader refused one of their files, the reason would be dropped and the test would only see fewer markers than it expects.

Take `readBack` on a path that does not exist. Today `Failed` is raised with nobody connected, `Finished` still follows, `wait` succeeds and the result is an empty list. A caller comparing sizes then reports 0 against its expected count and says nothing about the file. With the new version the same call records a gtest failure carrying the reader's own message, and then returns the same empty list.

`MarkerReader` makes definite promises about lists. It reads them in file and line order, skips empty entries, raises `Failed` with a message that names the unreadable file, leaves the rest of that list unread, and raises one `Finished` per `LoadFiles` call. It also refuses files above `kMaxFileBytes` before reading them. A user who imports several files depends on all of that, so it deserves to be pinned down beside the format tests.

I change `readBack` to take the list of files directly instead of putting an overload beside it. An overload for `QString` next to one for `QStringList` would make a call with a braced single path harder to read, and perhaps ambiguous. There are only three callers to adapt, each needs just a pair of braces around its path, and one helper then serves both the old and the new tests.

For failures I keep the pointer and give its absence a meaning. The connection to `Failed` always stands. If the caller passes `failures`, the message goes there, and if not, `ADD_FAILURE` reports it. The alternative is to hand a list to every call and compare it with an empty one, but that repeats the same check at each caller and is easy to forget in the next test. An existing test whose files are all read sees no difference.

Two small helpers keep the new cases short. `markerLine` gives one valid six-field line around a description, and `descriptionsOf` turns the markers into a `QStringList` that can be compared in a single expectation. The loop in the existing table test does exactly what `descriptionsOf` does, so it uses the helper too, and its comparison with `f.descriptions` stays as strict as before.

The order test needs file names that cannot pass by luck. I put "one" and "two" into `z.txt` and "three" into `a.txt`. The list `z.txt`, `a.txt` must give one, two, three, and the reversed list must give three, one, two. A reader that sorted its files by name would fail the first of these. A third list has an empty `QString` before, between and after the two files and must give the same result as the first list. Since this test passes no `failures`, an empty entry that was treated as an unreadable file would also fail it.

For refusals I place the bad file between two good ones. The list `before.txt`, `missing.txt`, `after.txt` must give the single description "before" and exactly one failure whose text contains "missing.txt". That one arrangement checks that earlier markers are kept, that the later file is not read, and that the user learns which file is at fault. I compare only the file name within the message, because the exact wording is not something these tests should freeze.

The oversized file goes through the same table. It begins with a valid marker line and is then stretched with `QFile::resize` to `kMaxFileBytes + 1`, which is 16777217 bytes. The valid first line matters: if the reader parsed the file before refusing it, the description "large" would turn up among the results. Stretching the file also avoids building 16 MiB in memory, and on common file systems the stretched part probably takes no disk space.

The boundary itself is cheaper to check through `SizeProblem`, which is static and returns an empty text for a file that is read. The sizes are 0, one byte below the limit, the limit, and one byte above it, and only the last may give a reason. This catches a comparison that slips from "larger than" to "at least". I do not read a real file of exactly the limit, because the program's own estimate is that a file's markers take some twenty times its size in memory, and the function answers the question without that cost.

The remaining promise concerns two calls in a row, and `readBack` is not suited to it because it makes one call and returns at the first `Finished`. That test therefore has its own reader and records every signal in one `QStringList`. The first list contains a good file, a missing file and a file that must stay unread, and the second list contains one good file. The expected record is "first", "(failed)", "(finished)", "second", "(finished)". It shows that a failure ends only its own list and that each call gets its own `Finished`.

Waiting for two `Finished` signals needs some care. Results reach the owner's thread in batches, so both signals may arrive during one `wait` or in separate ones. I therefore loop while the spy has counted fewer than two and `wait` succeeds. A reader that never finishes the second list ends the loop after the 10000 ms timeout, and the comparison then shows how far it came. The same test checks that `currFiles` holds the second list as soon as that call returns.

No production code has to change for this, since every expectation follows from what the reader already promises. The opening comment of the file should mention lists and unreadable files, because the tests now cover more than the format. `QFile` needs its own include, as the test now calls it directly. I leave out a list with nothing but empty entries and a folder passed as a file, because I would first have to check how the reader handles them.

@@ -2,8 +2,10 @@
  * Puts marker text files and the parsers around them through tables of inputs, using real files in
  * a test profile. Markers go through MarkerExportFile into bytes and come back through
  * MarkerReader, so both directions are held to the same six tab-separated fields. Outside programs
- * read the export too, which keeps writer and reader from agreeing on a shared mistake. Category
- * completion is tested first as a plain function, then through key presses in a combo box.
+ * read the export too, which keeps writer and reader from agreeing on a shared mistake. The reader
+ * is also held to what it promises for lists of files: their order, and what becomes of a list
+ * when one of its files cannot be read. Category completion is tested first as a plain function,
+ * then through key presses in a combo box.
  */
 #include "TestProfile.h"
 
@@ -18,6 +20,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QSignalSpy>
@@ -36,19 +39,38 @@
     return std::make_shared<MapMarker>(x, y, MarkerFacet(facet), icon, description, identifier, MarkerIconList{});
 }
 
-// The markers `reader` delivers for `files`, waiting for its Finished.
-QList<std::shared_ptr<MapMarker>> readBack(const QString& path, QStringList* failures = nullptr)
+// One valid marker line, told from others by its description.
+QByteArray markerLine(const QByteArray& description)
+{
+    return "bank\t1\t2\t0\t" + description + "\tC\r\n";
+}
+
+QStringList descriptionsOf(const QList<std::shared_ptr<MapMarker>>& markers)
+{
+    QStringList descriptions;
+    for (const auto& m : markers)
+        descriptions << m->Description;
+    return descriptions;
+}
+
+// The markers a reader delivers for the list `files`, waiting for its Finished. What the reader
+// reports through Failed goes to `failures`; without it, any such report fails the test.
+QList<std::shared_ptr<MapMarker>> readBack(const QStringList& files, QStringList* failures = nullptr)
 {
     MarkerReader reader({});
     QList<std::shared_ptr<MapMarker>> found;
     QObject::connect(&reader, &MarkerReader::MarkerFound, [&](std::shared_ptr<MapMarker> m) { found << m; });
-    if (failures)
-        QObject::connect(&reader, &MarkerReader::Failed, [&](const QString& why) { *failures << why; });
+    QObject::connect(&reader, &MarkerReader::Failed, [&](const QString& why) {
+        if (failures)
+            *failures << why;
+        else
+            ADD_FAILURE() << why.toStdString();
+    });
     // wait() succeeds only for a signal that comes while it runs, so Finished has to arrive
     // through the event loop after LoadFiles has returned. The connections stand before LoadFiles
     // so that no early marker is missed.
     QSignalSpy finished(&reader, &MarkerReader::Finished);
-    reader.LoadFiles({path});
+    reader.LoadFiles(files);
     // EXPECT, since ASSERT cannot stand in a function that returns a value; after a timeout the
     // markers found so far are returned.
     EXPECT_TRUE(finished.wait(10000));
@@ -103,7 +125,7 @@
     QString error;
     ASSERT_TRUE(MarkerExportFile::Write(path, markers, &error)) << error.toStdString();
     EXPECT_EQ(readFile(path), expected);
-    const auto back = readBack(path);
+    const auto back = readBack({path});
     ASSERT_EQ(back.size(), markers.size());
     for (qsizetype i = 0; i < back.size(); ++i) {
         SCOPED_TRACE(i);
@@ -242,20 +264,112 @@
         SCOPED_TRACE(f.what);
         const QString path = profile.root() + "/in.txt";
         writeFile(path, f.bytes);
-        QStringList descriptions;
-        for (const auto& m : readBack(path))
-            descriptions << m->Description;
-        EXPECT_EQ(descriptions, f.descriptions);
+        EXPECT_EQ(descriptionsOf(readBack({path})), f.descriptions);
     }
     // Letters in a tab line's numbers read 0; a legacy line whose y is no number is no marker.
     writeFile(profile.root() + "/numbers.txt", "bank\tabc\t-12.9\tx\tLetters\tC\n-bank: -3.7 y 2 Legacy\n");
     // -12.9 is cut towards zero and gives -12, not -13.
-    const auto numbers = readBack(profile.root() + "/numbers.txt");
+    const auto numbers = readBack({profile.root() + "/numbers.txt"});
     ASSERT_EQ(numbers.size(), 1);
     EXPECT_EQ(numbers[0]->X, 0);
     EXPECT_EQ(numbers[0]->Y, -12);
     EXPECT_EQ(numbers[0]->Facet.value(), 0);
     EXPECT_EQ(numbers[0]->Description, "Letters");
+}
+
+TEST_F(MarkerFilesTest, TheFilesOfAListAreReadInListOrderAndEmptyEntriesAreSkipped)
+{
+    // In the first list the names run against the alphabet, so a reader that sorted them would
+    // be found out.
+    const QString z = profile.root() + "/z.txt";
+    const QString a = profile.root() + "/a.txt";
+    writeFile(z, markerLine("one") + markerLine("two"));
+    writeFile(a, markerLine("three"));
+    const struct {
+        const char* what;
+        QStringList files;
+        QStringList descriptions;
+    } lists[] = {
+        {"two files", {z, a}, {"one", "two", "three"}},
+        {"the same files turned round", {a, z}, {"three", "one", "two"}},
+        {"empty entries all about", {QString(), z, QString(), a, QString()}, {"one", "two", "three"}},
+    };
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.what);
+        EXPECT_EQ(descriptionsOf(readBack(l.files)), l.descriptions);
+    }
+}
+
+TEST_F(MarkerFilesTest, AFileThatCannotBeReadIsNamedAndEndsItsList)
+{
+    const QString before = profile.root() + "/before.txt";
+    const QString after = profile.root() + "/after.txt";
+    writeFile(before, markerLine("before"));
+    writeFile(after, markerLine("after"));
+    // One byte over the limit. It begins with a good marker line, which would be delivered if the
+    // file were read before it is refused.
+    const QString large = profile.root() + "/large.txt";
+    writeFile(large, markerLine("large"));
+    ASSERT_TRUE(QFile::resize(large, MarkerReader::kMaxFileBytes + 1));
+    const struct {
+        const char* what;
+        QString name;
+    } cases[] = {
+        {"a missing file", "missing.txt"},
+        {"a file over the size limit", "large.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList failures;
+        const auto found = readBack({before, profile.root() + "/" + c.name, after}, &failures);
+        EXPECT_EQ(descriptionsOf(found), QStringList{"before"});
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_TRUE(failures[0].contains(c.name)) << failures[0].toStdString();
+    }
+}
+
+TEST_F(MarkerFilesTest, AFileOfExactlyTheSizeLimitIsNotRefused)
+{
+    const struct {
+        qint64 size;
+        bool refused;
+    } cases[] = {
+        {0, false},
+        {MarkerReader::kMaxFileBytes - 1, false},
+        {MarkerReader::kMaxFileBytes, false},
+        {MarkerReader::kMaxFileBytes + 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const QString problem = MarkerReader::SizeProblem(profile.root() + "/in.txt", c.size);
+        EXPECT_EQ(!problem.isEmpty(), c.refused) << problem.toStdString();
+    }
+}
+
+TEST_F(MarkerFilesTest, ALaterListIsReadAfterAnEarlierOneThatFailed)
+{
+    const QString first = profile.root() + "/first.txt";
+    const QString unread = profile.root() + "/unread.txt";
+    const QString second = profile.root() + "/second.txt";
+    writeFile(first, markerLine("first"));
+    writeFile(unread, markerLine("unread"));
+    writeFile(second, markerLine("second"));
+
+    // Every signal goes into one list, so that their order among each other shows.
+    MarkerReader reader({});
+    QStringList events;
+    QObject::connect(&reader, &MarkerReader::MarkerFound,
+                     [&](std::shared_ptr<MapMarker> m) { events << m->Description; });
+    QObject::connect(&reader, &MarkerReader::Failed, [&](const QString&) { events << "(failed)"; });
+    QObject::connect(&reader, &MarkerReader::Finished, [&] { events << "(finished)"; });
+    QSignalSpy finished(&reader, &MarkerReader::Finished);
+    reader.LoadFiles({first, profile.root() + "/missing.txt", unread});
+    reader.LoadFiles({second});
+    EXPECT_EQ(reader.currFiles(), QStringList{second});
+    // Both Finished may come during one wait or during two.
+    while (finished.count() < 2 && finished.wait(10000)) {
+    }
+    EXPECT_EQ(events, QStringList({"first", "(failed)", "(finished)", "second", "(finished)"}));
 }
 
 TEST_F(MarkerFilesTest, PastedLinesGiveTheirNumbersAndTheFirstBracketedName)
